Whole-string case mapping and normalisation can lengthen a string, but nothing checks that the result still fits the string type's maximum length. Such a call can wipe the caller's text and still return normally. Uppercasing, lowercasing and titlecasing can lose the text the same way when ICU gives up on the mapping.

A result longer than a string can hold should raise the usual too-long failure, as other natives that build text do, and leave the string untouched. A mapping that ICU cannot carry out should also leave the string as it was. Results that fit must not change.

The weak point is the order of steps in `replaceSelf`. It calls `text.clear()` first and then `text.appendU(...)`, and it returns nothing, so neither the caller nor the script learns whether the append took place. The rule for strings is stated beside `kMaxStringLength`: an append that would pass the limit leaves the string as it was, and natives that build a longer text fail. If `appendU` follows that rule, which it probably does, then "as it was" means empty here, because the text has just been cleared.

The limit is 0x0FFFFFFE, or 268,435,454 code points, and these operations really can cross it from a valid string. Take a string of 200,000,000 copies of U+00DF. Full uppercasing turns each into two letters, so `mapSelf` receives 400,000,000 units, all of them separate code points. Under the present lines the text is cleared, the append is refused, and the call answers void with an empty string. With the check in place the same call raises the too-long failure and the 200,000,000 characters are still there.

A second route leads to the same loss. `mapSelf` never asks whether the mapping succeeded. ICU's `UnicodeString` reports a failed case mapping by becoming bogus, for instance when memory runs out or when `toTitle` cannot obtain its break iterator. A bogus string has length 0, so `replaceSelf` clears self and appends nothing. `transformSelf` already treats an ICU error as a reason to leave self alone, so I give `mapSelf` the same outcome by testing `isBogus()`. I keep that case quiet instead of inventing a new failure, because it then matches what folding and normalisation do with an ICU error today.

For the length, I put the check inside `replaceSelf`, before the text is touched, and let it answer the continuation itself: either `stringTooLong(slot)` or the void result. Both helpers then simply return what it answers, and no path can store a text without passing the check. Checking after the append would not work, since the old text is gone by then, and keeping a copy to restore would cost memory on every call for a very rare case.

The limit counts code points while ICU's lengths count UTF-16 units, so comparing `length` with `kMaxStringLength` directly would be wrong: a string of 200,000,000 supplementary characters takes 400,000,000 units and is perfectly legal. `u_hasMoreChar32Than` from the already included `ustring.h` asks exactly the right question. It also answers without scanning when the unit count is no greater than the limit, so ordinary strings pay practically nothing.

`transformSelf` has one more opportunity, because it knows the result's length before it allocates. A string can take at most two units per code point, which is 536,870,908 units, so anything longer is too long whatever it contains. Decomposing 200,000,000 copies of U+AC01 gives three units each, 600,000,000 in all, and I can refuse that before asking for a buffer of over a gigabyte. Decomposing 200,000,000 copies of U+00E9 gives 400,000,000 units, which is under that bound, so the buffer is filled and the exact count in `replaceSelf` refuses it.

For everything that fits, the results stay the same. Uppercasing "straße" still yields the seven characters of "STRASSE", an empty string still maps to itself, and a preflight length of 0 still returns before any buffer exists. The one-character mappings replace an element in place and cannot grow the text, so they need nothing. The comment at the top of the file says the whole-string operations may change the length, and it should now also say what happens when the result grows too far.

A test should pin down that a result past the limit raises the failure and that the receiver keeps its old length and content, once through uppercasing and once through decomposition. A receiver of that size needs a lot of memory, so this probably belongs with the heavier tests. A result of exactly 268,435,454 code points should still be stored, since only more than that is refused. Small cases such as "straße" guard the ordinary path.

@@ -1,7 +1,8 @@
 // Case mapping and normalisation of strings in place. The whole-string
 // operations are ICU's full, context-sensitive mappings on the UTF-16 form
 // and may change the length; the one-character ones are the simple,
-// one-to-one mappings and never do.
+// one-to-one mappings and never do. A whole-string result longer than a
+// string holds raises the too-long failure and leaves self as it was.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -16,37 +17,50 @@
 
 namespace {
 
-// Self's text becomes the UTF-16 units as code points.
-void replaceSelf(vessa_thread** slot, const char16_t* units, int32_t length) {
+// The most UTF-16 units a string's text can come from: a surrogate pair for
+// each of its code points.
+constexpr int32_t kMostUnits = static_cast<int32_t>(2 * kMaxStringLength);
+
+// Self's text becomes the UTF-16 units as code points, and the call's result
+// is void. Units of more code points than a string holds raise the too-long
+// failure instead, judged before self's text is cleared. Answers the
+// continuation, which the caller returns at once.
+void* replaceSelf(vessa_thread** slot, const char16_t* units, int32_t length) {
+  if (u_hasMoreChar32Than(units, length, static_cast<int32_t>(kMaxStringLength))) return stringTooLong(slot);
   unistring_t& text = as_object<vessa_string>((*slot)->self)->text;
   text.clear();
   text.appendU(units, static_cast<uint32_t>(length));
+  return returnVoidResult(slot);
 }
 
 icu::UnicodeString selfUnits(vessa_thread** slot) { return icuText(as_object<vessa_string>((*slot)->self)->text); }
 
-// Applies a mapping of ICU's UnicodeString to self in place.
+// Applies a mapping of ICU's UnicodeString to self in place. A mapping that
+// ICU could not carry out makes the units bogus, which read as an empty
+// text; self is then left as it was.
 template <class Map>
 void* mapSelf(vessa_thread** slot, Map map) {
   icu::UnicodeString units = selfUnits(slot);
   map(units);
-  replaceSelf(slot, units.getBuffer(), units.length());
-  return returnVoidResult(slot);
+  if (units.isBogus()) return returnVoidResult(slot);
+  return replaceSelf(slot, units.getBuffer(), units.length());
 }
 
 // Runs a preflighting ICU transform of units, self's UTF-16 form (a call with
-// no room answers the length), and puts the result back; a length of 0
-// leaves self as it was.
+// no room answers the length), and puts the result back; a length of 0 or
+// an error of ICU's leaves self as it was. A length that no string can hold
+// fails before any room is taken for the result.
 template <class Transform>
 void* transformSelf(vessa_thread** slot, const icu::UnicodeString& units, Transform transform) {
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = transform(units, nullptr, 0, &status);
   if (length <= 0) return returnVoidResult(slot);
+  if (length > kMostUnits) return stringTooLong(slot);
   auto buffer = std::make_unique<char16_t[]>(static_cast<size_t>(length) + 1);
   status = U_ZERO_ERROR;
   const int32_t written = transform(units, buffer.get(), length + 1, &status);
-  if (U_SUCCESS(status)) replaceSelf(slot, buffer.get(), written);
-  return returnVoidResult(slot);
+  if (U_FAILURE(status)) return returnVoidResult(slot);
+  return replaceSelf(slot, buffer.get(), written);
 }
 
 int32_t normalizeInto(const UNormalizer2* form, const icu::UnicodeString& units, char16_t* dest, int32_t capacity,
